The instance log action only knows the launcher's own launch log. When a game crashes, its crash report and its own `logs/latest.log` lie in the instance folder, and the player has to find them by hand; `opendir` even refuses `crash-reports`. Let the log action read and open these too, chosen by `source` (`launch`, `game` or `crash`; none means the launch log). A read should list the files found and accept `file` to pick an older crash report. Clearing stays limited to the launch log, and unknown source names are refused. `opendir` should accept `crash-reports`.

The log action has one subject today. A read calls `mc::LogState(id)` and `mc::TailLog(id, 1200)`, and the "open" operation asks `mc::LogState(id)` as well, so both concern the launch log that the launcher keeps in its data directory. Nothing in the request can name another file.

That is a gap exactly when logs matter most. The instance folder is the game's working folder, and the game writes `logs/latest.log` and `crash-reports/crash-….txt` there by itself. The launch log holds what the process printed, but a crash report has the exception, the stack trace and the system details in one place. The `kOpenable` list in `opendir` has "logs" but not "crash-reports", so the interface cannot even show the player that folder.

I add a source to the existing log action rather than a new action beside it. The operations are the same, namely reading and opening, and only the file differs. A new action would also need its own place in the route's rules about which requests merely read, whereas "log" is probably already treated as a read there.

The names are `launch`, `game` and `crash`, and an empty name means `launch`. `logSourceOf` maps them to an enum and returns nothing for any other name. A misspelt source then gets an error, because silently answering with the launch log would leave the player reading the wrong file.

For the default source I leave the reply alone. The new branch stands before the present `mc::LogState` and `mc::TailLog` lines and returns on its own, so a request without `source` still reaches them. The figure 1200 becomes `kLogTailLines` with the same value, because the game's own log uses the same limit.

`ownLogFiles` collects what is really on disk. For `game` that is `latest.log` if it is a regular file, otherwise nothing. For `crash` it is every regular `.txt` file directly in `crash-reports`, sorted by write time with the newest first, and by name in descending order when two times are equal. All file system calls take an `std::error_code`, so a missing folder gives an empty list, and a report that vanishes during the scan is left out.

The player usually wants the newest report, but a repeated crash is easier to understand when the earlier ones can be compared. The reply therefore carries `files`, the names in that order, and `file` selects one of them. The selection compares the given name with the names just listed and never builds a path from it, so only a listed file can be chosen. A name that matches none is answered with an error.

The two sources need different lengths. In `latest.log` the end is what counts, so 1200 last lines suit it. A crash report puts its description and stack trace at the top, and a tail could cut off precisely that part. `mc::TailLogFile` takes 0 for all lines, so I pass 0 for a crash report.

One more difference concerns the text itself. The launch log goes through the launcher, which masks session values as it writes. The game writes the other two files without the launcher in between, and players tend to copy such text into public help channels. I therefore pass the text through `util::MaskSecrets` before it goes into the reply.

Take an instance with two reports, `crash-2024-05-01_10.00.00-client.txt` and `crash-2024-05-02_09.00.00-client.txt`, written on those dates. A read with `source=crash` gives the tail of the launch log under the present lines, since the query is not looked at. Under the new lines it gives the whole report of 2 May, with `files` naming the 2 May report and then the 1 May one. Adding `file=crash-2024-05-01_10.00.00-client.txt` gives the older text. For an instance that never crashed, `exists` is false, `text` is empty and `files` is an empty list.

The "open" operation takes `source` from the body. With `crash` it opens the folder that holds the newest report, and when there is none the error says that there are no crash reports, where the launch log's text would be misleading. `noLogText` keeps the present sentence for the launch log word for word.

Clearing deserves care. `mc::ClearLaunchLog(id)` concerns the launch log alone, so a request such as `{"action":"clear","source":"crash"}`, which empties the launch log under the present lines, must now be refused. For the same reason I read `source` before `action` within the one `try` block. If `source` has the wrong type, the exception leaves `what` empty and the request ends as an unknown operation, so nothing is cleared by mistake.

In `opendir` the list gains "crash-reports". A body of `{"subdir":"crash-reports"}` gets the "不支持的目录" error today and then opens the folder like the other entries. This also serves a player who wants to attach a report to a message and needs the file rather than its text.

A test should pin the default first: a read without `source` and one with `source=launch` give the same reply. It should then write two reports with different write times and check the order of `files`, the choice of the newest, the choice by `file`, and the error for an unlisted name. A report longer than 1200 lines should arrive with its first line. A clear with `source` set to `game` or `crash` should fail and leave the launch log as it was, and an unknown source should fail for both reading and opening.

@@ -1,12 +1,15 @@
 // The instance API: installable game versions, loader versions, the instance
-// list and creation, the per-instance route (record, log, stop, delete,
-// update, verify, folders, resources) and the verify task.
+// list and creation, the per-instance route (record, logs and crash reports,
+// stop, delete, update, verify, folders, resources) and the verify task.
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr size_t kLoaderListMax = 60;
+// How many of its last lines a reply carries of a log that keeps growing.
+constexpr int kLogTailLines = 1200;
 constexpr auto kFabricAPIWait = std::chrono::seconds(20);
 constexpr const char* kNormalizeFailed = "整理实例目录失败（不影响启动）: ";
 
@@ -201,6 +206,68 @@
   return std::move(*d);
 }
 
+// The logs the log action answers for: the launcher's launch log, the log
+// the game writes itself, and the reports of its crashes.
+enum class LogSource { launch, game, crash };
+
+// The source a request names (an empty name: the launch log); nothing for
+// an unknown name.
+std::optional<LogSource> logSourceOf(const std::string& name) {
+  if (name.empty() || name == "launch") return LogSource::launch;
+  if (name == "game") return LogSource::game;
+  if (name == "crash") return LogSource::crash;
+  return std::nullopt;
+}
+
+// What the player reads when there is no log of that source to open.
+const char* noLogText(LogSource source) {
+  if (source == LogSource::game) return "还没有游戏日志，先启动一次游戏";
+  if (source == LogSource::crash) return "这个实例还没有崩溃报告";
+  return "还没有启动日志，先启动一次游戏";
+}
+
+// The files the game itself wrote in the instance folder for a source,
+// newest first: logs/latest.log, or the text files of crash-reports. Empty
+// when there are none, and for the launch log, which lies elsewhere.
+std::vector<fs::path> ownLogFiles(const std::string& id, LogSource source) {
+  const fs::path dir = util::U8Path(inst::Dir(id));
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (source == LogSource::game) {
+    fs::path latest = dir / "logs" / "latest.log";
+    if (fs::is_regular_file(latest, ec)) files.push_back(std::move(latest));
+  } else if (source == LogSource::crash) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    fs::directory_iterator it(dir / "crash-reports", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code fileEc;
+      if (it->path().extension() != ".txt" || !it->is_regular_file(fileEc)) continue;
+      auto written = it->last_write_time(fileEc);
+      if (!fileEc) found.emplace_back(written, it->path());
+    }
+    // Reports of the same moment go by name, which carries the time too.
+    std::sort(found.rbegin(), found.rend());
+    for (auto& f : found) files.push_back(std::move(f.second));
+  }
+  return files;
+}
+
+// The state of the file of that name among files; an empty name: the first.
+// Without a match there is no path and the log does not exist.
+mc::LogInfo ownLogState(const std::vector<fs::path>& files, const std::string& name) {
+  mc::LogInfo info;
+  for (const auto& f : files) {
+    if (!name.empty() && util::U8String(f.filename()) != name) continue;
+    info.path = util::U8String(f);
+    std::error_code ec;
+    auto size = fs::file_size(f, ec);
+    info.exists = !ec;
+    if (!ec) info.size = static_cast<std::int64_t>(size);
+    break;
+  }
+  return info;
+}
+
 ojson missingJSON(const mc::MissingCount& m) {
   return ojson{{"libs", m.libraries}, {"assets", m.assets}, {"client", m.clientJar}};
 }
@@ -563,16 +630,21 @@
 
   if (action == "log") {
     if (req.method == "POST") {
-      std::string what;
+      std::string what, sourceName;
       if (auto body = util::ParseJSON(req.body); body && body->is_object()) {
         try {
+          // The source first: one of another type leaves no action to do.
+          util::Get(*body, "source", sourceName);
           util::Get(*body, "action", what);
         } catch (const util::JsonTypeError&) {
         }
       }
+      auto source = logSourceOf(sourceName);
+      if (!source) return Error(fmt::format("未知日志: {}", sourceName));
       if (what == "open") {
-        mc::LogInfo info = mc::LogState(id);
-        if (!info.exists) return Error("还没有启动日志，先启动一次游戏");
+        mc::LogInfo info =
+            *source == LogSource::launch ? mc::LogState(id) : ownLogState(ownLogFiles(id, *source), "");
+        if (!info.exists) return Error(noLogText(*source));
         // The desktop opener shows the folder that holds the log.
         if (auto st = openWithDesktop(util::U8String(util::U8Path(info.path).parent_path())); !st)
           return util::Wrap("打开日志位置失败：", st.error());
@@ -580,6 +652,8 @@
         return {};
       }
       if (what == "clear") {
+        // The other files are the game's own.
+        if (*source != LogSource::launch) return Error("只能清空启动日志");
         if (mc::IsRunning(id)) return Error("实例正在运行，先关掉游戏再清空日志");
         if (auto st = mc::ClearLaunchLog(id); !st) return st;
         writeJSON(res, 200, ojson{{"ok", true}});
@@ -587,8 +661,34 @@
       }
       return Error(fmt::format("未知操作: {}", what));
     }
+    std::string sourceName = queryValue(req, "source");
+    auto source = logSourceOf(sourceName);
+    if (!source) return Error(fmt::format("未知日志: {}", sourceName));
+    if (*source != LogSource::launch) {
+      std::vector<fs::path> files = ownLogFiles(id, *source);
+      std::string file = queryValue(req, "file");
+      mc::LogInfo own = ownLogState(files, file);
+      if (!file.empty() && !own.exists) return Error(fmt::format("没有这个日志文件: {}", file));
+      // A crash report names its cause at the top, so it goes out whole.
+      mc::Tail text;
+      if (own.exists) text = mc::TailLogFile(own.path, *source == LogSource::crash ? 0 : kLogTailLines);
+      ojson names = ojson::array();
+      for (const auto& f : files) names.push_back(util::U8String(f.filename()));
+      // The game wrote these files itself: session values are masked here.
+      writeJSON(res, 200,
+                ojson{{"ok", true},
+                      {"source", sourceName},
+                      {"files", std::move(names)},
+                      {"path", own.path},
+                      {"exists", text.ok},
+                      {"size", text.ok ? own.size : 0},
+                      {"text", util::MaskSecrets(text.text)},
+                      {"running", mc::IsRunning(id)},
+                      {"instance", m.name}});
+      return {};
+    }
     mc::LogInfo info = mc::LogState(id);
-    mc::Tail tail = mc::TailLog(id, 1200);
+    mc::Tail tail = mc::TailLog(id, kLogTailLines);
     writeJSON(res, 200,
               ojson{{"ok", true},
                     {"path", info.path},
@@ -657,7 +757,7 @@
       }
     }
     static const char* const kOpenable[] = {"", "mods", "resourcepacks", "shaderpacks",
-                                            "saves", "datapacks", "config", "logs"};
+                                            "saves", "datapacks", "config", "logs", "crash-reports"};
     bool allowed = false;
     for (const char* s : kOpenable) allowed = allowed || subdir == s;
     if (!allowed) return Error(fmt::format("不支持的目录: {}", subdir));
